When a direct query brings no answer, the finding's summary gives only the general meaning of its NoAnswer word, and the specific cause is lost. A transport failure does not say what failed, and a damaged reply does not say what was wrong with it. A query that could not be prepared here reads as if the network or the resolver were at fault. In these cases the summary should stay on one line and state the specific cause, and it should say plainly when no query was sent. NoAnswer words, elapsed times and all other summaries must stay as they are.

The need comes from errors that are read once and then dropped. In AskResolver, a failed exchange becomes an Answer that holds only ReasonFor(reply.error()) and the elapsed time. A reply that dnsmsg::Parse refuses becomes UnreadableAnswer plus the stray flag. In both cases the error has a sentence of its own, and that sentence goes no further. Except for a stray reply, SummaryOf then has nothing but a.noAnswer.Meaning() to print, which is the same text for every failure that shares the word.

Transport failures lose the most, because TransportError is the fallback in ReasonFor: any error that is not ErrRefused, ErrTimeout or DeadlineExceeded ends there. An unreachable network, a socket that could not be opened and a cancelled context would all produce the same summary. Parse is documented to refuse a reply with a sentence saying why, so for a damaged reply the explanation already exists and only has to be carried along.

The two early returns are worse, because their summaries point the wrong way. When in.QueryID() gives nothing, the result is TransportError although no transport was involved. When dnsmsg::Query cannot build the message, the result is UnreadableAnswer although no answer exists to be read. Both returns come before in.Exchange is called, so the resolver named in the summary has not been contacted by this query at all.

An obvious alternative is to give these cases more precise NoAnswer words. I decide against it, because the word is part of the report's closed vocabulary and the layer tallies its findings by that word. Another word could change the grade of the layer and the form of saved reports. The summary is prose for a person, and the code already uses it this way: the comment in SummaryOf says that the sentence is what tells a stray reply apart from an unreadable one. I extend that approach and leave the words alone.

Answer therefore gets two more members. The flag unprepared marks a query that failed on this side before the exchange, and the string cause holds the specific explanation. I want a separate flag because neither the word nor the cause can show that nothing was sent: TransportError and UnreadableAnswer both also occur after a real exchange. Both members have default initializers and sit between stray and addresses, so the designated initializers that do not mention them still compile in declaration order.

An error's sentence cannot go into a summary unchanged. base::Error::Join separates its sentences with line feeds, and a parser's sentence may quote something from the reply. A small helper, CauseOf, turns every run of spaces and control characters into one space and leaves none at either end. Bytes from 0x80 upwards pass through, so UTF-8 text survives. For example, the message "first failed\nsecond failed" becomes "first failed second failed", and an empty message gives an empty cause.

The text after the colon now has enough cases to deserve its own function, WhyOf. It returns the stray sentence first, with its wording unchanged. Otherwise it starts from the meaning of the word, or from a fixed sentence when the query was unprepared, and it appends the cause in parentheses if there is one. The summary of a truncated reply already ends in a parenthesis, so the form is familiar. The cause is passed to fmt::format as an argument, so braces inside it are harmless.

Not every failure should carry a cause. For Timeout and RefusedByRule the word already says what happened, and repeating the error after it would only lengthen a common summary. I fill the cause for a failed exchange only when ReasonFor returns TransportError. A stray reply also gets no cause, since its sentence already explains why the reply was not taken. An Answer with NotAsked never reaches this code with a cause set, so its summary is still the plain meaning.

Take an exchange that fails with an error whose sentence is "connection refused" and which wraps none of the three sentinels. At present the Answer holds TransportError and the elapsed time, and the summary ends with the meaning of that word. With the change, the word and the elapsed time are the same, cause is "connection refused", and the summary ends with the same meaning followed by " (connection refused)". If the error is base::Canceled itself, the parenthesis reads "context canceled", which tells a cancelled run from a broken network.

Now take a QueryID that returns nullopt. At present the summary blames the transport. With the change it says that this program could not prepare the query, so none was sent to this resolver, and adds "(no unpredictable query identifier could be drawn)". NoAnswer stays TransportError and elapsed stays 0. A name that dnsmsg::Query rejects gets the same opening, with the sentence of query.error() in the parentheses, and keeps UnreadableAnswer.

I keep the opening "gave no answer for" in front of the unprepared sentence. It is still true when nothing was sent, and every failed query then has the same shape up to the colon. That matters to anyone who scans a column of findings, and probably to checks that look for that opening.

Nothing changes for callers at the level of types. AskOne still returns a finding and the truncation flag, and what differs is the summary text of four outcomes: no identifier, an unbuildable query, a transport error and a damaged reply. A check that compares one of those summaries in full would notice the difference, so the existing tests of this layer have to be checked for that. The comment at the top of the file should also mention the cause, since it describes what the summary sentence holds.

Tests should pin each of those four outcomes with a fake Input, checking both the cause in the summary and the unchanged NoAnswer word. For the two unprepared cases they should also check that Exchange was not called. One case should use a joined error and require a summary without a line feed. Finally, a timeout, a refusal by rule and a stray reply should each show a summary without any appended cause, because an eager later change would most easily break those.

@@ -2,6 +2,8 @@
  * Puts one DNS question to one resolver and turns the outcome, whether reply, failure or silence,
  * into a report finding. AskOne works out a time limit with LimitFor, AskResolver performs the
  * exchange under that limit, and FindingOf writes the resulting Answer up with a summary sentence.
+ * Where the NoAnswer word alone would hide what went wrong, as for a transport error, a damaged
+ * reply or a query that could not be prepared, the sentence also gives the specific cause.
  * A limit of zero skips the exchange altogether and gives a NotAsked finding. The limit, scope and
  * elapsed-time helpers also serve the system lookup, so both kinds of query follow the same time
  * rules.
@@ -23,9 +25,31 @@
   NoAnswer noAnswer{};
   bool truncated = false;
   bool stray = false;  // a readable reply answered another question
+  // The query failed on this side before the exchange, so the resolver was never contacted.
+  bool unprepared = false;
+  // What went wrong with this one query, on a single line. Empty where noAnswer or stray already
+  // says enough.
+  std::string cause{};
   std::vector<std::string> addresses{};
   base::Duration elapsed{0};
 };
+
+// The error's own sentence, made fit for a one-line summary: each run of spaces and control
+// characters, such as the line feeds between joined errors, becomes one space, with none at
+// either end.
+std::string CauseOf(const base::Error& err) {
+  std::string cause;
+  for (const char c : err.Message()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      cause += c;
+    } else if (!cause.empty() && cause.back() != ' ') {
+      cause += ' ';
+    }
+  }
+  if (!cause.empty() && cause.back() == ' ') cause.pop_back();
+  return cause;
+}
 
 // The exchange's own timeout and an expired context deadline both count as Timeout. An error that
 // matches none of the tests ends up as TransportError.
@@ -35,14 +59,24 @@
   return NoAnswer::TransportError;
 }
 
+// Why no answer came, for the part of the summary after the colon. The finding's NoAnswer field
+// says UnreadableAnswer for a stray reply too, and TransportError or UnreadableAnswer for a query
+// that could not be prepared, so this sentence is what tells those cases apart.
+std::string WhyOf(const Answer& a) {
+  if (a.stray) {
+    return "a readable reply arrived answering a different question than the one this "
+           "program asked, so it was not taken as this resolver's answer";
+  }
+  std::string why = a.unprepared
+                        ? "this program could not prepare the query, so none was sent to this resolver"
+                        : a.noAnswer.Meaning();
+  if (!a.cause.empty()) why += fmt::format(" ({})", a.cause);
+  return why;
+}
+
 std::string SummaryOf(const Input& in, const std::string& resolver, dnsmsg::Type type, const Answer& a) {
   if (!a.noAnswer.Empty()) {
-    // The finding's NoAnswer field says UnreadableAnswer for a stray reply too, so this sentence
-    // is what tells the two apart.
-    std::string why = a.stray ? "a readable reply arrived answering a different question than the one this "
-                                "program asked, so it was not taken as this resolver's answer"
-                              : a.noAnswer.Meaning();
-    return fmt::format("{} gave no answer for {} {}: {}", resolver, in.Name, type.String(), why);
+    return fmt::format("{} gave no answer for {} {}: {}", resolver, in.Name, type.String(), WhyOf(a));
   }
   return fmt::format("{} answered {} for {} {}{}", resolver, a.code, in.Name, type.String(),
                      a.truncated ? " (truncated, so this list may be short)" : "");
@@ -68,22 +102,40 @@
 Answer AskResolver(const base::Context& ctx, const Input& in, const std::string& resolver, dnsmsg::Type type,
                 base::Duration limit) {
   const std::optional<std::uint16_t> drawn = in.QueryID();
-  if (!drawn) return Answer{.noAnswer = NoAnswer::TransportError};
+  if (!drawn) {
+    return Answer{.noAnswer = NoAnswer::TransportError,
+                  .unprepared = true,
+                  .cause = "no unpredictable query identifier could be drawn"};
+  }
   const std::uint16_t id = *drawn;
   auto query = dnsmsg::Query(id, in.Name, type);
-  if (!query) return Answer{.noAnswer = NoAnswer::UnreadableAnswer};
+  if (!query) {
+    return Answer{.noAnswer = NoAnswer::UnreadableAnswer,
+                  .unprepared = true,
+                  .cause = CauseOf(query.error())};
+  }
   base::CancelScope scope = QueryScope(ctx, limit);
   // Read after the query is built, so the elapsed time covers the exchange alone.
   const base::Instant start = in.Now();
   auto reply = in.Exchange(scope.ctx(), resolver, *query);
   const base::Duration elapsed = ElapsedBetween(start, in.Now());
-  if (!reply) return Answer{.noAnswer = ReasonFor(reply.error()), .elapsed = elapsed};
+  if (!reply) {
+    const NoAnswer reason = ReasonFor(reply.error());
+    // Timeout and RefusedByRule name the failure themselves; TransportError covers all the rest,
+    // so only there does the error's sentence add something.
+    return Answer{.noAnswer = reason,
+                  .cause = reason == NoAnswer::TransportError ? CauseOf(reply.error()) : std::string(),
+                  .elapsed = elapsed};
+  }
   // The reply is checked against the id, name and type that were sent; one that fails with
-  // ErrNotOurs keeps its elapsed time and is marked stray.
+  // ErrNotOurs keeps its elapsed time and is marked stray. Any other refusal means a damaged
+  // reply, and the parser's sentence says what was wrong with it.
   auto msg = dnsmsg::Parse(*reply, id, in.Name, type);
   if (!msg) {
+    const bool stray = base::Is(msg.error(), dnsmsg::ErrNotOurs);
     return Answer{.noAnswer = NoAnswer::UnreadableAnswer,
-                  .stray = base::Is(msg.error(), dnsmsg::ErrNotOurs),
+                  .stray = stray,
+                  .cause = stray ? std::string() : CauseOf(msg.error()),
                   .elapsed = elapsed};
   }
   return Answer{.code = std::move(msg->ResponseCode),
